PDF writers may break a long string over several lines, and the string conversions do not cope with that in two cases. White space between the digits of a hexadecimal string is read as a digit 0, which garbles the bytes after it. In a literal string, a backslash before a CR LF line ending removes only the CR, so a stray LF stays in the text. Both kinds of string should decode as if they were written on one line. Strings without such breaks must give what they give today.

I want strings that a PDF writer wraps over several lines to decode to the same bytes as strings written on one line. PDF allows this in both notations. A hexadecimal string may contain white space, which carries no meaning, and a literal string may be continued with a backslash at the end of a line. The present conversions handle neither case fully, and the two faults have different causes.

The hexadecimal fault comes from the way pairs are formed. DecodeHexString and DecodeHexBytes both step through the input two characters at a time and pass each character to HexDigitValue, which gives 0 for any byte that is not a hexadecimal digit. A space or a line ending is therefore not ignored: it takes the place of a digit. It also shifts the pairing, so the digits after it are combined with the wrong neighbours.

The input "41 42 43" shows the effect. Today the pairs are "41", " 4", "2 " and "43", so DecodeHexString gives "A", a byte of value 4, a space and "C". With white space skipped, the digits pair up as 41, 42 and 43, and the result is "ABC". A single line break does similar harm: "4142", an LF and "4344" give "AB", a byte of value 4 and the character "4" today, while the last digit is dropped as an odd one. The wanted result is "ABCD".

The literal fault is narrower. An escaped byte without a meaning of its own is dropped together with its backslash, and this already makes a backslash before a lone LF or a lone CR work as a line continuation. With CR LF, however, only the CR counts as the escaped byte. The LF then arrives as an ordinary character and is kept. For "ab", a backslash, CR, LF and "cd", UnescapeLiteral gives "ab", an LF and "cd" today, and it should give "abcd".

For the hexadecimal side, I considered copying the input without its white space and leaving the two index loops as they are. That needs an extra string, and it leaves the same pairing logic in two places. The functions differ only in whether a pair of value 0 produces a byte, so one shared loop fits better. I call it DecodeHexPairs and give it a small ZeroBytes enum instead of a bool, so that each call says what it does with zero bytes.

Inside that loop, the first digit of a pair waits in an optional until the second one arrives. White space is skipped before either role is assigned, which means that a break inside a pair is harmless too: "4 1" gives "A". A first digit that is still waiting at the end of the input is simply never written. This keeps the present rule for an odd last digit, so "414" still gives "A".

White space needs an exact definition here. PDF has six such characters: NUL, tab, LF, form feed, CR and space. I compare against these directly in IsWhiteSpace instead of using std::isspace, because that function depends on the C locale, accepts vertical tab and does not accept NUL. These conversions are meant to be independent of the locale, so a direct comparison is also the better match for the rest of the code.

I do not want to become stricter about other bytes. HexDigitValue keeps reading them as 0, and the shared loop still uses such a byte as a digit, so "G1" still gives a byte of value 1. This matters for callers that pass everything after the opening "<", as the interpreter and the security code do. If a closing ">" is still present in their text, it is treated exactly as before: it completes an odd last digit with 0, or it is dropped as a lone last character.

For the literal side, the state machine needs to remember that it has just consumed an escaped CR. I add a LineBreak state for this, because peeking at the next character would not suit a loop that sees one byte at a time. In LineBreak an LF is swallowed. Any other byte falls through to the Normal case, which is essential when that byte is a backslash: a backslash, CR, another backslash and "n" must still yield an LF from the second escape.

Only one LF belongs to the line ending. The state returns to Normal before the LF is tested, so in a backslash followed by CR, LF and LF the second LF is kept as text. An input that ends directly after the escaped CR also needs no special handling, since nothing is pending that would have to be written out. A lone escaped LF continues to go through the default branch, and I say so in the comment there.

I deliberately leave line endings without a backslash alone. PDF readers are supposed to turn an unescaped CR or CR LF into a single LF, but UnescapeLiteral is also applied to the file identifier, which is probably binary data and may contain a raw CR. Changing those bytes could alter a value that other computations depend on. That is a separate question, and it should not be settled as a side effect of supporting continued lines.

Tests should pin down "41 42 43" and "4 1" for both hexadecimal functions, a string broken by CR LF, and "41 00 42", which gives "AB" from DecodeHexString and three bytes from DecodeHexBytes. For UnescapeLiteral they should cover a backslash before LF, before CR and before CR LF, a second LF that survives, and an escape directly after an escaped CR. Whether the tokenizer keeps the white space of a hexadecimal string still has to be checked for each caller, but where it is already removed, the results stay the same.

@@ -2,8 +2,10 @@
  * Converts the text of PDF tokens into numbers and byte strings by scanning each character by
  * hand, independent of locale. ParseInt32 and ParseInt64 share one template that rejects overflow
  * instead of wrapping. ParseNumber checks the number grammar itself before handing the digits to
- * std::from_chars. UnescapeLiteral runs a small state machine over a literal's body, and the two
- * hex decoders differ only in whether zero bytes are kept.
+ * std::from_chars. UnescapeLiteral runs a small state machine over a literal's body. The two hex
+ * decoders share one loop over the digit pairs and differ only in whether zero bytes are kept.
+ * Strings that a writer wraps, by white space between hex digits or by a backslash at the end of
+ * a line, decode as if they were written on one line.
  */
 #include "pdf/literals.h"
 
@@ -24,6 +26,36 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The six white-space characters of PDF. Unlike std::isspace this includes NUL, leaves out the
+// vertical tab and does not depend on the locale.
+bool IsWhiteSpace(char ch) {
+  return ch == '\0' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' || ch == ' ';
+}
+
+enum class ZeroBytes { Keep, Drop };
+
+// White space is skipped wherever it stands, even inside a pair: "41 42" and "4 142" both give
+// "AB". Any other byte that is not a digit counts as the digit 0, as in HexDigitValue.
+std::string DecodeHexPairs(std::string_view s, ZeroBytes zero_bytes) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  // The first digit of a pair while it waits for the second. One that still waits at the end is
+  // dropped: "414" gives "A".
+  std::optional<int> high;
+  for (const char c : s) {
+    if (IsWhiteSpace(c)) continue;
+    const int digit = HexDigitValue(static_cast<unsigned char>(c));
+    if (!high) {
+      high = digit;
+      continue;
+    }
+    const int value = *high * 16 + digit;
+    high.reset();
+    if (value != 0 || zero_bytes == ZeroBytes::Keep) out += static_cast<char>(value);
+  }
+  return out;
 }
 
 template <typename Int>
@@ -130,7 +162,7 @@
 }
 
 std::string UnescapeLiteral(std::string_view s) {
-  enum class State { Normal, Escape, Octal1, Octal2 };
+  enum class State { Normal, Escape, LineBreak, Octal1, Octal2 };
   State state = State::Normal;
   int value = 0;
   std::string out;
@@ -139,6 +171,12 @@
     const auto ch = static_cast<unsigned char>(c);
     const bool octal = ch >= '0' && ch <= '7';
     switch (state) {
+      case State::LineBreak:
+        // The LF of an escaped CR LF goes with its CR. Any other byte is read as usual, so a
+        // backslash here still opens an escape.
+        state = State::Normal;
+        if (ch == '\n') break;
+        [[fallthrough]];
       case State::Normal:
         if (ch == '\\') {
           state = State::Escape;
@@ -169,8 +207,14 @@
           case 'f':
             out += '\f';
             break;
+          case '\r':
+            // A backslash at the end of a line continues the string on the next one. The line
+            // ending may be CR LF, so an LF that follows must go as well.
+            state = State::LineBreak;
+            break;
           default:
             // Any other escaped byte is dropped together with its backslash: "\q" adds nothing.
+            // This also covers a line that ends in a lone LF.
             if (octal) {
               // The digits are weighted 64, 8 and 1: "\101" gives 64 + 0 + 1 = 65, "A".
               value = (ch - '0') * 64;
@@ -198,25 +242,13 @@
 }
 
 std::string DecodeHexString(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    const int value = HexDigitValue(static_cast<unsigned char>(s[i])) * 16 +
-                      HexDigitValue(static_cast<unsigned char>(s[i + 1]));
-    // Pairs of value 0 are skipped: "410042" gives "AB".
-    if (value != 0) out += static_cast<char>(value);
-  }
-  return out;
+  // Pairs of value 0 are skipped: "410042" gives "AB".
+  return DecodeHexPairs(s, ZeroBytes::Drop);
 }
 
 std::string DecodeHexBytes(std::string_view digits) {
-  std::string out;
-  out.reserve(digits.size() / 2);
-  // The i + 1 bound stops before a lone last digit: "414" gives "A".
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out += static_cast<char>(HexDigitValue(static_cast<unsigned char>(digits[i])) * 16 +
-                             HexDigitValue(static_cast<unsigned char>(digits[i + 1])));
-  }
-  return out;
+  // Pairs of value 0 stay: "410042" gives "A", a zero byte and "B".
+  return DecodeHexPairs(digits, ZeroBytes::Keep);
 }
 
 std::string PadNumber3(int k) {
